The summary line and fault messages of a level report can give figures that contradict what was measured. A difference with no visible change can vanish from the "visible" range, depending on its position. A record whose differences were never measured still claims 0 differences, 100% inside and sometimes a ring colour nobody read. Inside percentages can come out one too low, and a pair failing a distance limit can be printed as exactly at that limit. These figures should be truthful, because people judge levels by them. Verdicts and the usual wording should stay as they are.

The report's verdicts and its printed figures come from different computations, and only the figures are wrong. Whether a level fails depends on predicates such as `clickable()` and on the comparison `d < least`, and I see no fault in those. The text that goes with the verdict is where a reader is misled. I therefore want to correct the numbers and leave every condition that raises a fault alone.

The first problem is in `Report::summary`. The variable `smallest` starts at 0, and the loop treats 0 as "not yet set". However, 0 is also a legitimate value of `visible`, for a difference that changes nothing a player could see. When such a difference comes first, the next one overwrites `smallest` as if nothing had been stored.

Take three differences with visible counts 0, 200 and 300. Under the present code `smallest` goes 0, then 200, then stays 200, so the line says 200..300. The same line reports a least inside share of 0%, because `insideShare()` returns 0 when `visible` is 0, so the line contradicts itself. If the order is 200, 300, 0, the present code does print 0..300. The result depends on the order, which a minimum must not do.

The remedy is to start from the first difference instead of a sentinel. With both ends of the range seeded from `diffs.front().visible`, the sequence 0, 200, 300 gives 0..300, and so does any other order. I considered a very large starting value for `smallest`, but that value would itself need special treatment when the list is empty. Seeding from the first element needs only a non-empty list, which the caller can check once.

The empty list is the second problem. A report has no `diffs` when the record has the wrong size, when its count is out of range, or when a picture does not decode. The summary then says 0 differences, visible 0..0, worst spill 0 and least inside 100%. The 100% comes from `worstInsideShare()` starting at 1, and it reads like praise for a record in which nothing was examined.

The ring colour has the same weakness. After a wrong record size, `marker` is still a default-constructed `QColor`, which is invalid, and its `name()` is "#000000". A reader cannot tell that from a black ring. For level 7 with a wrong size, the present line begins with 007, claims 0 differences and 100% inside, and ends its figures with ring #000000. The new line reads "007: no differences measured", followed by the FAILED part.

`marker.isValid()` is the right test for the ring, rather than whether `diffs` is empty. When only a picture fails to decode, validation carries on into the trailer, so the colour has really been read and is worth printing. Tying the ring to the differences would throw that information away. I cannot print the trailer's count in that case, because `Report` has no member for it. The wording therefore says that no differences were measured, which is true whatever the trailer holds.

The third problem is the percentage. Both the summary and the `Fault::Spill` message compute `std::floor` of a share multiplied by 100 in floating point. For 29 pixels inside out of 100 visible, the double nearest to 0.29 times 100 is slightly less than 29, so the floor is 28. The same happens with 58 out of 100, which prints as 57. Rounding down is intended, but losing a whole percent on an exact value is not.

Integer arithmetic avoids this: `d.inside * 100 / d.visible` gives 29 and 58 for those inputs, and still gives 99 for 996 of 1000. Adding a small epsilon before the floor would also hide the symptom, but it would need a justified size, whereas the integer form is exact. Overflow is no concern, because a 354 x 482 picture has 170628 pixels and 100 times that fits easily in an `int`. A `visible` of 0 has to be handled separately and gives 0, matching `insideShare()`. Since `std::floor` then has no use here, the `<cmath>` include can go.

The fourth problem is in the messages for pairs of levels. The look-alike distance is printed with one decimal and the layout distance with two, both rounded to nearest. The limits are 16 and 0.56. A scene distance of 15.97 fails, yet the message says the levels are 16.0 of 255 apart, which is exactly the limit and so looks acceptable. A layout distance of 0.557 is likewise printed as 0.56.

I could always round these distances down, but that would change many messages that are fine today, and flooring a scaled double would bring back the error I have just described. Instead I keep the usual number of decimals and add more only while the text, read back as a number, still reaches the limit. So 15.97 prints as 15.97 and 0.557 as 0.557, while 12.34 still prints as 12.3. The loop stops at 17 decimals, which is enough to represent any double near these limits faithfully. The wording functions run only when `d < least`, so a text below the limit always exists.

Compatibility matters because the generator's command-line program prints each summary, and the tests use it as a failure message. For a report with measured differences and a valid marker, I keep the same words, order and field widths, so only a wrong number changes. The visible changes are the "no differences measured" wording, the missing ring when no colour was read, and the occasional extra decimal. The public functions keep their signatures. `worstInsideShare()` keeps its meaning too, although the summary now takes whole percentages directly.

A test should pin down the order independence with visible counts 0, 200, 300 and a permutation of them, expecting 0..300 both times. It should check that an empty record's summary contains neither "100%" nor "ring", and that a record with one broken picture still shows its ring. A difference with 29 of 100 pixels inside should read 29%. The pair messages are harder to reach, since they need pictures whose distance falls just below a limit. Two flat grey pictures that differ by slightly less than 16 on average would probably do for the look-alike rule.

@@ -14,7 +14,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cmath>
 
 namespace levelgen {
 
@@ -41,6 +40,38 @@
     return "?";
 }
 
+namespace {
+// The part of a difference's visible change that lies inside its square, in whole percent rounded
+// down: 996 of 1000 pixels give 99. It is worked out in integers, because 0.29 * 100 is just under
+// 29 as a double and would be floored to 28. With no visible change it is 0, as insideShare() is.
+int insidePercent(const DiffCheck& d)
+{
+    return d.visible ? d.inside * 100 / d.visible : 0;
+}
+
+// The extremes a summary line gives over all measured differences.
+struct Figures {
+    int smallest = 0, largest = 0; // visibly changed pixels
+    int leastInside = 0;           // percent, see insidePercent
+};
+
+// `diffs` must not be empty. Every figure starts from the first difference rather than from a
+// "not yet set" value, so a difference with 0 visible pixels counts wherever it stands.
+Figures figuresOf(const std::vector<DiffCheck>& diffs)
+{
+    Figures f;
+    f.smallest = diffs.front().visible;
+    f.largest = diffs.front().visible;
+    f.leastInside = insidePercent(diffs.front());
+    for (const DiffCheck& d : diffs) {
+        f.smallest = std::min(f.smallest, d.visible);
+        f.largest = std::max(f.largest, d.visible);
+        f.leastInside = std::min(f.leastInside, insidePercent(d));
+    }
+    return f;
+}
+} // namespace
+
 bool Report::has(Fault f) const { return std::find(faults.begin(), faults.end(), f) != faults.end(); }
 
 // Largest spill over all differences; 0 when there are none.
@@ -63,23 +94,25 @@
 
 QString Report::summary(int level) const
 {
-    // A smallest of 0 stands for "not yet set", so it takes the first difference's visible count;
-    // with no differences both ends print as 0.
-    int smallest = 0, largest = 0;
-    for (const DiffCheck& d : diffs) {
-        smallest = smallest ? std::min(smallest, d.visible) : d.visible;
-        largest = std::max(largest, d.visible);
-    }
-    // The level is zero-padded to three digits (level 7 prints "007"), and the inside share is
-    // floored, so 0.996 prints as 99.
-    QString line = QStringLiteral("%1: %2 differences, visible %3..%4 px, worst spill %5 px, least inside %6%, ring %7")
-                       .arg(level, 3, 10, QLatin1Char('0'))
-                       .arg(diffs.size(), 2)
-                       .arg(smallest, 4)
-                       .arg(largest, 4)
-                       .arg(worstSpill())
-                       .arg(int(std::floor(worstInsideShare() * 100)), 3)
-                       .arg(marker.name());
+    // The level is zero-padded to three digits (level 7 prints "007").
+    QString line = QStringLiteral("%1: ").arg(level, 3, 10, QLatin1Char('0'));
+    if (diffs.empty()) {
+        // The record's size, count or pictures kept the pixel checks from running. Figures over
+        // no differences would read as "0 differences, 100% inside", so none are given.
+        line += QStringLiteral("no differences measured");
+    } else {
+        const Figures f = figuresOf(diffs);
+        line += QStringLiteral("%1 differences, visible %2..%3 px, worst spill %4 px, least inside %5%")
+                    .arg(diffs.size(), 2)
+                    .arg(f.smallest, 4)
+                    .arg(f.largest, 4)
+                    .arg(worstSpill())
+                    .arg(f.leastInside, 3);
+    }
+    // The marker stays invalid until the trailer's colour is read; its name would then be that of
+    // black. With a bad picture the colour is still read, and so still printed.
+    if (marker.isValid())
+        line += QStringLiteral(", ring ") + marker.name();
     if (!ok())
         line += QStringLiteral("  FAILED: ") + messages.join(QStringLiteral("; "));
     return line;
@@ -119,7 +152,7 @@
         }
         if (!d.clickable())
             r.fail(Fault::Spill, QStringLiteral("%1 shows %2% of its change inside its square, %3 px outside at worst")
-                                     .arg(which).arg(int(std::floor(d.insideShare() * 100))).arg(d.worstSpill));
+                                     .arg(which).arg(insidePercent(d)).arg(d.worstSpill));
         if (!d.seenColourBlind())
             r.fail(Fault::ColourBlind, QStringLiteral("%1 changes %2 (protanopia) and %3 (deuteranopia) square pixels")
                                            .arg(which).arg(d.protan).arg(d.deutan));
@@ -185,6 +218,20 @@
 }
 
 namespace {
+// The text of a distance `d` that fell short of `least`, with `decimals` places, or with as many
+// more as it takes to read as less than `least`: against 16, a distance of 15.97 is written
+// "15.97" and not "16.0", which would look like a pair that keeps the rule. The limits are above
+// 0.1, where 17 places tell any two doubles apart, so the loop needs no more.
+QString underLimit(double d, double least, int decimals)
+{
+    QString text = QString::number(d, 'f', decimals);
+    while (text.toDouble() >= least && decimals < 17) {
+        ++decimals;
+        text = QString::number(d, 'f', decimals);
+    }
+    return text;
+}
+
 using Thumb = std::vector<float>;
 // Every pair of left pictures held at least `least` apart by `distance` on
 // their thumbnails; `says` words the fault for two level numbers and their distance.
@@ -220,7 +267,8 @@
 {
     // Look-alike distances are on a 0 to 255 scale, so 255 seeds the closest pair.
     return checkPairs(reports, firstLevel, thumbnail, sceneDistance, kMinSceneDistance, Fault::LookAlike, [](int a, int b, double d) {
-        return QStringLiteral("levels %1 and %2 look alike (%3 of 255 apart)").arg(a).arg(b).arg(d, 0, 'f', 1);
+        return QStringLiteral("levels %1 and %2 look alike (%3 of 255 apart)")
+            .arg(a).arg(b).arg(underLimit(d, kMinSceneDistance, 1));
     }, 255);
 }
 
@@ -228,7 +276,8 @@
 {
     // Layout distances are seeded with 2 as the farthest starting value.
     return checkPairs(reports, firstLevel, layoutThumbnail, layoutDistance, kMinLayoutDistance, Fault::SameLayout, [](int a, int b, double d) {
-        return QStringLiteral("levels %1 and %2 share a layout (%3 apart)").arg(a).arg(b).arg(d, 0, 'f', 2);
+        return QStringLiteral("levels %1 and %2 share a layout (%3 apart)")
+            .arg(a).arg(b).arg(underLimit(d, kMinLayoutDistance, 2));
     }, 2);
 }
 
